When the callback that produces an output's bytes throws partway through, for instance because memory runs out, `write_through_temporary` leaves its half-written temporary file beside the output. It also leaves the file descriptor open and the file still marked as in progress. `write_file_atomically` promises that no temporary file is left behind when anything fails, so a caller that catches the exception and carries on should find the directory clean and the earlier output intact. The exception itself should still reach the caller unchanged, and failures of the system calls should keep reporting the same error texts as today.

The cleanup after a failure lives in the `fail` lambda. It closes the descriptor if `file` is still open, unlinks `temporary`, calls `clear_in_progress` and turns an errno value into the returned error. That covers a failed write, `fsync`, `close` or `rename`, because each of those branches returns through `fail`. It only works, though, when control actually reaches one of those returns.

The call to `write_pieces` is where that assumption breaks. It runs the caller's `pieces`, which is a `std::function` that makes the output's bytes, and `write_pieces` does not catch what that function throws. Producing a large output piece by piece allocates memory, so `std::bad_alloc` is a plausible exception, and a producer may have others of its own. Such an exception leaves `write_through_temporary` straight from the `write_error` initialisation and never touches `fail`. The declared contract says no temporary file is left behind when anything fails, and this path breaks it.

Take an earlier output holding `old` and a producer that hands over the three bytes `abc` and then throws `std::bad_alloc`. At present the three bytes are written to the temporary file and the exception passes up. The output still holds `old`, but the three-byte temporary file stays in the directory, its descriptor stays open, and the in-progress mark is never cleared. That mark exists for the interruption handling, so a later signal would probably still act on the path of an abandoned write. With the cleanup in a destructor, the same input still leaves `old` in place and still delivers `std::bad_alloc`, but the descriptor is closed, the temporary file is unlinked and the mark is cleared during unwinding.

The smallest alternative is a `try`/`catch (...)` around `write_pieces` that cleans up and rethrows. I decide against it because the function would then have two routes to the same cleanup, and a step that throws elsewhere would again slip past both. A local object whose destructor does the work covers the returns and the exception with one piece of code. The error branches can then return `system_failure` directly, and `fail` has no reason to remain.

The object must not introduce a new gap of its own. If it copied `temporary`, that copy could throw after the file has been created and before anything is responsible for it, so it holds references to both the path and the descriptor variable. The reference to `file` also lets the existing `file = -1` after `close` keep its meaning: the destructor sees a negative value and does not close the descriptor a second time. Both variables are declared before the object, so they outlive it.

The success path needs care too. Once `rename` succeeds, the temporary name no longer belongs to this write, so the destructor must not unlink it. A `renamed` call records this and clears the in-progress mark at the same point as now, before `sync_directory` runs. If `rename` fails, `renamed` is never reached and the temporary file is removed as it is today.

The ordering of errno deserves a check. In `return system_failure(errno)`, errno is read and its text is built before the local object is destroyed, so the `close` and `unlink` in the destructor cannot change the reported error. For a write that fails with `ENOSPC`, the present code returns the text for `ENOSPC` and removes the temporary file, and the new code gives the same result. `EINVAL` from `fsync` is still tolerated.

A test should use a producer that writes one piece and then throws, catch the exception, and check that its type is preserved, that the earlier output is unchanged and that the chosen temporary name does not exist. A second write using the same temporary name should then succeed at once. One limit remains: if nothing catches the exception, the language does not guarantee that the stack is unwound before the process terminates, so the promise applies to callers that handle it.

@@ -1,5 +1,5 @@
 // Writing files on POSIX systems: exclusive creation, fsync before the rename and of the directory
-// after it, and removal of the file in progress when a signal ends the process.
+// after it, and removal of the file in progress when writing fails or a signal ends the process.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -92,6 +92,38 @@
   return 0;
 }
 
+// Closes and removes the temporary file when writing it ends before the rename: a step failed, or
+// the caller's `pieces` threw.
+class TemporaryFileCleanup {
+ public:
+  // Refers to both and copies neither: copying the path could throw with the file left behind.
+  TemporaryFileCleanup(const std::filesystem::path& temporary, const int& file)
+      : temporary_(temporary), file_(file) {}
+  TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+  TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+
+  ~TemporaryFileCleanup() {
+    if (file_ >= 0) {
+      ::close(file_);
+    }
+    if (!renamed_) {
+      ::unlink(temporary_.c_str());
+      clear_in_progress();
+    }
+  }
+
+  // The file is the output now: nothing is left to remove.
+  void renamed() {
+    renamed_ = true;
+    clear_in_progress();
+  }
+
+ private:
+  const std::filesystem::path& temporary_;
+  const int& file_;  // Negative once closed.
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable. The output is in place already, so a failure here (a directory
 // that can be written but not read, a file system without directory sync) is not reported.
 void sync_directory(const std::filesystem::path& directory) {
@@ -152,18 +184,11 @@
     }
   }
 
-  auto fail = [&](int number) {
-    if (file >= 0) {
-      ::close(file);
-    }
-    ::unlink(temporary.c_str());
-    clear_in_progress();
-    return system_failure(number);
-  };
+  TemporaryFileCleanup cleanup(temporary, file);
   const int write_error =
       write_pieces<int>(pieces, [file](ByteView piece) { return write_all(file, piece); });
   if (write_error != 0) {
-    return fail(write_error);
+    return system_failure(write_error);
   }
   if (permissions.keep_existing) {
     // Where the file system has no permission bits the file stays private, which is safe.
@@ -172,17 +197,17 @@
   // The data must be on disk before the rename makes it the output, or a crash could leave an
   // empty file where the earlier one was. EINVAL: a file system that cannot sync at all.
   if (::fsync(file) != 0 && errno != EINVAL) {
-    return fail(errno);
+    return system_failure(errno);
   }
   const int closed = ::close(file);
   file = -1;
   if (closed != 0) {
-    return fail(errno);
+    return system_failure(errno);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail(errno);
-  }
-  clear_in_progress();
+    return system_failure(errno);
+  }
+  cleanup.renamed();
   sync_directory(directory);
   return {};
 }
